Two tests of saved settings prove too little. The first-write test saves 500, the same value a missing entry reads as, and the other-spelling test checks only file names after saving. Make both fail when the saved value is lost or lands in the wrong file.

After its save, the first-write test checks only that `tabcal21.INI` is a file and that the new folders are private. It never looks at the content. Reading the value back would not help as things stand, because the saved text is 500, and the expectation just above shows that `ReadLeft` also gives 500 when there is no file at all. The other-spelling test has a similar hole: after `SaveLeft("tabcal21.INI", "8")` it compares the folder's names, and the list is the same whether the file holds the new value or the old one.

For the first write I save 6 instead and read it back. Suppose the store creates an empty file: today the test passes, since the file exists, while with the new expectation `ReadLeft` gives 500 where 6 is wanted, and the test fails. Keeping 500 and reading it with another default would also work, but the helper already has a fixed default, so a distinct value is simpler. `WriteString` receives no default, so 500 is not a special value for the save.

For the other spelling I compare the bytes of `tabcal21.ini` as well as the value that `ReadLeft` gives. If the save left `Left=7` in place, the names would still match, but the bytes would differ from `[Form]\nLeft=8\n`. Exact bytes are safe to expect here because `IniProfile` documents that an existing entry's line is replaced with its own ending and that every other line is kept.

The later part of that test, where both spellings exist, only reads. I add a save of 10 there, so that `tabcal21.INI` must hold 10 while `tabcal21.ini` still holds 8. This catches a save that picks a different file from the read. It relies on a file system that tells the two names apart, which that part of the test already assumes. All the existing expectations stay.

@@ -206,8 +206,10 @@
     EXPECT_EQ(ReadLeft("tabcal21.INI"), "500");
     EXPECT_FALSE(QFileInfo::exists(folder)) << "reading creates nothing";
 
-    SaveLeft("tabcal21.INI", "500");
+    // Any value but 500, which a file without the entry would give as well.
+    SaveLeft("tabcal21.INI", "6");
     EXPECT_TRUE(QFileInfo(folder + "/tabcal21.INI").isFile());
+    EXPECT_EQ(ReadLeft("tabcal21.INI"), "6") << "the first write stores the value";
     // Both new levels have to be private to the user, not just the innermost one.
     for (const QString& created : {base.Path() + "/not", folder}) {
         struct stat status {};
@@ -286,6 +288,9 @@
     EXPECT_EQ(ReadLeft("tabcal21.INI"), "7");
     SaveLeft("tabcal21.INI", "8");
     EXPECT_EQ(home.Names(), QStringList{"tabcal21.ini"});
+    // The name alone would be the same if the file still held the old value.
+    EXPECT_EQ(home.Read("tabcal21.ini"), QByteArray("[Form]\nLeft=8\n"));
+    EXPECT_EQ(ReadLeft("tabcal21.INI"), "8");
 
     // Now both spellings exist, on a file system that tells them apart, and the exact one has to
     // win.
@@ -293,6 +298,11 @@
     EXPECT_EQ(SettingsPath("tabcal21.INI"), home.FilePath("tabcal21.INI"))
         << "the exact spelling comes first";
     EXPECT_EQ(ReadLeft("tabcal21.INI"), "9");
+    // A save has to choose the same file as the read.
+    SaveLeft("tabcal21.INI", "10");
+    EXPECT_EQ(home.Read("tabcal21.INI"), QByteArray("[Form]\nLeft=10\n"));
+    EXPECT_EQ(home.Read("tabcal21.ini"), QByteArray("[Form]\nLeft=8\n"))
+        << "the other spelling stays as it was";
 }
 
 // An absolute path passes through unchanged, and the save leaves the configuration folder empty.
